The cases that follow a line's date and time through changes of second, day, UTC offset and before 1970 only check that the kept text agrees with a freshly formed data line. Both sides come from the program, so a mistake they share, such as a wrong second before 1970 or an ignored offset, passes unnoticed. Each time in those cases should be held to the exact date and time it must print, for the kept text and for the whole fresh line including its CR LF. These stamps go into recorded data files, so a wrong one must fail the test.

The weakness is in where stampFollowsTheClock gets its expectation. For each time in a row it calls recording::DataLine with an empty reading and no channels, chops the last two bytes, and compares the result with what the reused LineStamp returns. Both operands are output of the program under test. The check therefore proves that a reused LineStamp and a fresh line agree, and it says nothing about whether either of them is right.

That matters because the two sides are probably not independent. FormatDataLine has one overload that takes a QDateTime and another that takes a stamp already formed by LineStamp, so it is likely that DataLine reaches the same formatting code, perhaps through a LineStamp of its own. I still have to check that, but the test should not depend on the answer. An expected value computed by the code being tested can repeat its error.

The "before 1970" row shows this well. The comment above it says that -500 ms must read 23:59:59 of the day before, because seconds are floored and not truncated towards zero. Suppose both paths truncated, so that -500 became second 0. The fresh line and the kept text would then both start with 01-01-1970 and 00:00:00, and the present QCOMPARE would pass. With the expected text written out as 12-31-1969, a tab, 23:59:59 and a tab, the same fault fails at the second time of the row.

The offset rows have the same gap. In "daylight saving begins", the instant summer is 01:00 UTC, and at an offset of 7200 it must print 03:00:00. If the formatting ignored the offset on both sides, both would print 01:00:00 and the present test would accept it. With literal texts the row expects 01:59:59 and then 03:00:00 twice, so the jump over the missing hour is pinned down and not merely implied by the name of the row.

I give every row a second column, texts, which holds one complete stamp per time in the form the data file uses: month, day and year, a tab, the time of day and a trailing tab. The alternative is to compute the expectation in the test with QDateTime::toString. That would be shorter, but it would again derive the answer from the same QDateTime by a route the program might share, and the reader could not see the expected value. Literal text is longer, but it can be checked by hand against the offsets in the row.

The comparison with a fresh line should not disappear, because it still catches a kept text that goes stale. I keep that protection by holding both results to the same literal. If the DataLine output equals the text plus CR LF, and stamp.text equals the text, then the two agree with each other as well. Comparing the whole line also removes the chop(2), which currently discards two bytes without checking that they are the line end.

The loop has to walk two lists together, so it changes from a range-based loop to an index. A row whose lists differ in length would either read past the end of texts or leave some expected texts unused. I therefore compare the two sizes before the loop, so that a slip in the table shows up as a plain failure and not as an out-of-range access. One LineStamp still lives across the whole row, since reusing it is the point of the test.

The values follow from the instants. In "midnight at +01:00", newYear - 3600'000 - 1 is one millisecond before 23:00 UTC, which is 12-31-2026 23:59:59 at an offset of 3600. The next time is 01-01-2027 00:00:00, and newYear - 3599'000 is one second later. In "the clock set back", the five seconds either side of the new year give 00:00:05, then 23:59:55 on 12-31-2026, then 00:00:05 again, so a kept text that survives the backward step is caught.

The mixed row needs some care because one of its times is local. That QDateTime is built from 00:00:01 on 1 January 2027 and must print exactly those digits whatever zone the machine is in, because a data line shows the time's own clock reading. The other three times are midnight in UTC and print 00:00:00. None of the literals therefore depends on the zone of the machine that runs the test, provided the zone does not skip that second, which I do not expect of any.

No new case is needed, since the existing times already cover the interesting transitions and only their expectations are weak. What the test should pin down is the literal stamp at each step, for the reused LineStamp and for a line formed afresh. LineStamp is documented to give a new text for a new day or a daylight-saving change, and the spelled-out values follow that contract, so I expect the program to satisfy them as it stands. The comment in the test body describes the expectation as a chopped DataLine, so it has to change along with the loop.

@@ -190,6 +190,8 @@
 void TestDataFile::stampFollowsTheClock_data()
 {
     QTest::addColumn<QList<QDateTime>>("times");
+    // The text each time must give, written out so that no expectation comes from the program.
+    QTest::addColumn<QList<QByteArray>>("texts");
     auto at = [](qint64 utcMs, int offsetSeconds) {
         return QDateTime::fromMSecsSinceEpoch(utcMs, Qt::OffsetFromUTC, offsetSeconds);
     };
@@ -199,37 +201,54 @@
     const qint64 newYear = QDateTime(QDate(2027, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
     const qint64 summer = QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC).toMSecsSinceEpoch();
     QTest::newRow("within a second, then the next")
-        << QList{at(newYear + 10, 0), at(newYear + 999, 0), at(newYear + 1000, 0), at(newYear + 1001, 0)};
-    QTest::newRow("midnight at +01:00") << QList{at(newYear - 3600'000 - 1, 3600),
-                                                 at(newYear - 3600'000, 3600), at(newYear - 3599'000, 3600)};
+        << QList{at(newYear + 10, 0), at(newYear + 999, 0), at(newYear + 1000, 0), at(newYear + 1001, 0)}
+        << QList<QByteArray>{"01-01-2027\t00:00:00\t", "01-01-2027\t00:00:00\t",
+                             "01-01-2027\t00:00:01\t", "01-01-2027\t00:00:01\t"};
+    QTest::newRow("midnight at +01:00")
+        << QList{at(newYear - 3600'000 - 1, 3600), at(newYear - 3600'000, 3600),
+                 at(newYear - 3599'000, 3600)}
+        << QList<QByteArray>{"12-31-2026\t23:59:59\t", "01-01-2027\t00:00:00\t",
+                             "01-01-2027\t00:00:01\t"};
     QTest::newRow("daylight saving begins")
-        << QList{at(summer - 1, 3600), at(summer, 7200), at(summer + 1, 7200)};
+        << QList{at(summer - 1, 3600), at(summer, 7200), at(summer + 1, 7200)}
+        << QList<QByteArray>{"03-29-2026\t01:59:59\t", "03-29-2026\t03:00:00\t",
+                             "03-29-2026\t03:00:00\t"};
     // Both times fall in the same UTC second (summer + 100 and + 200 ms) yet print 02:00:00 and
     // 03:00:00 local time, so the kept text must follow the offset as well as the second.
     QTest::newRow("a new offset within one second (the zone changed)")
-        << QList{at(summer + 100, 3600), at(summer + 200, 7200)};
+        << QList{at(summer + 100, 3600), at(summer + 200, 7200)}
+        << QList<QByteArray>{"03-29-2026\t02:00:00\t", "03-29-2026\t03:00:00\t"};
     QTest::newRow("the clock set back")
-        << QList{at(newYear + 5000, 0), at(newYear - 5000, 0), at(newYear + 5000, 0)};
+        << QList{at(newYear + 5000, 0), at(newYear - 5000, 0), at(newYear + 5000, 0)}
+        << QList<QByteArray>{"01-01-2027\t00:00:05\t", "12-31-2026\t23:59:55\t",
+                             "01-01-2027\t00:00:05\t"};
     // Negative milliseconds: 200 is 00:00:00 on 01-01-1970, while -500 and -1000 are 23:59:59 the
     // day before and -1001 is 23:59:58. Seconds must therefore be floored, not truncated towards
     // zero.
-    QTest::newRow("before 1970") << QList{at(200, 0), at(-500, 0), at(-1000, 0), at(-1001, 0)};
+    QTest::newRow("before 1970")
+        << QList{at(200, 0), at(-500, 0), at(-1000, 0), at(-1001, 0)}
+        << QList<QByteArray>{"01-01-1970\t00:00:00\t", "12-31-1969\t23:59:59\t",
+                             "12-31-1969\t23:59:59\t", "12-31-1969\t23:59:58\t"};
     QTest::newRow("local and UTC times mixed")
         << QList{at(newYear, 0), QDateTime(QDate(2027, 1, 1), QTime(0, 0, 1)), at(newYear, 0),
-                 QDateTime(QDate(2027, 1, 1), QTime(0, 0), Qt::UTC)};
+                 QDateTime(QDate(2027, 1, 1), QTime(0, 0), Qt::UTC)}
+        << QList<QByteArray>{"01-01-2027\t00:00:00\t", "01-01-2027\t00:00:01\t",
+                             "01-01-2027\t00:00:00\t", "01-01-2027\t00:00:00\t"};
 }
 
 void TestDataFile::stampFollowsTheClock()
 {
     QFETCH(QList<QDateTime>, times);
+    QFETCH(QList<QByteArray>, texts);
+    QCOMPARE(texts.size(), times.size());
     // One LineStamp is reused across the list, so its kept text is checked after each change of
-    // time. Each expected text is a fresh DataLine with the CR LF chopped: the date and time with
-    // their trailing tab.
+    // time. A line formed afresh is held to the same written-out text, so an error that both
+    // share fails too.
     recording::LineStamp stamp;
-    for (const QDateTime& when : times) {
-        QByteArray fresh = recording::DataLine(when, comm::SensorReading{}, Channels({}));
-        fresh.chop(2);
-        QCOMPARE(stamp.text(when).toByteArray(), fresh);
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        const QDateTime& when = times.at(i);
+        QCOMPARE(recording::DataLine(when, comm::SensorReading{}, Channels({})), texts.at(i) + "\r\n");
+        QCOMPARE(stamp.text(when).toByteArray(), texts.at(i));
     }
 }
 
